In a stretched frame with a gradient, a cell vertex that float rounding leaves a hair outside the frame's outer rectangle matches no corner triple, so it is drawn in the frame's main colour. One such vertex puts a smear of the wrong colour across its whole cell.

A vertex lying past an outer edge by no more than a tiny fraction of a layout unit should take the gradient colour of that edge. The quad should still be drawn exactly where the caller placed it. Vertices further outside should keep the main colour, and `ComputeCornerGradientColor` should stay as strict as it is now.

With a gradient, `EmitStretchCell` takes the four corners of the cell rectangle and asks `ComputeCornerGradientColor` for a colour at each one, measured against the corners of `style.outer`. The `colours` array starts out filled with `style.colour`, and the loop ignores the lookup's return value. A vertex for which the lookup fails therefore silently keeps the main colour.

The lookup fails easily at the border. It solves for `a` and `b` and skips the triple unless both lie in 0 to 1 inclusive, with no slack at either end. That is right for a function that answers whether a point fits. It is harsh on a vertex that is meant to lie on the outer edge but was reached by a different sum than the edge itself. The three-slice and nine-slice primitives both send their cells through `EmitStretchCell`, and they probably build the cell edges by adding slice sizes to an origin. Such a sum need not land on the same float as the stored outer edge.

Take an outer rectangle of (0, 0) to (100, 50) and a cell vertex at (100.001, 25). For the top-left triple, `a` comes out at about 1.00001, so the range test rejects it. The other three triples fail as well: each gives an `a` of about 1.00001 or about -0.00001, because the point really is outside the rectangle. The lookup returns false and the vertex gets `style.colour`. Its neighbours get gradient colours, and the device then interpolates between the two kinds across the cell.

With the new code, the x of that vertex lies past the right edge by 0.001, which is below the tolerance of 1/64, so the lookup sees (100, 25). Then `a` is exactly 1 and `b` is 0.5, the first triple fits, and the vertex gets the blended colour that belongs on the right edge. A vertex at (101, 25) lies a whole unit outside, which is more than 1/64. It goes to the lookup as it is, fails there, and keeps the main colour just as it does today.

The obvious alternative is to loosen the range test to accept, say, -0.001 to 1.001. I decide against it for two reasons. `ComputeCornerGradientColor` is public, its header states the 0 to 1 range, and a test checks which vertices fit, so its answer should not move. Besides, `a` and `b` are fractions of the frame's size, so a fixed slack there would mean a different distance for a small frame than for a wide one. Rounding error belongs to the coordinates, so I measure it there.

Another option is to clamp every vertex to the outer rectangle, however far away it lies. That is simpler, but it would also recolour cells that genuinely overhang the frame, and those get the main colour today. I want to correct rounding without deciding what an overhang should look like, so a bounded tolerance is the narrower choice.

For its size I take 1/64 of a unit. Near 1280, the width of the layout space, neighbouring floats are 1/8192 apart, so 1/64 covers 128 such steps. That is plenty for the few additions that place a cell edge, and it is still well under a pixel. The value is also exact in binary, so the comparison introduces no odd constant of its own.

Settling must affect the lookup alone. If I moved the emitted positions too, a cell could shift slightly against its neighbour, and the geometry would change for a problem that concerns colour. So the settled rectangle is separate: its corners go to `ComputeCornerGradientColor`, while `Emit2DQuad` still receives the corners of the caller's `rect`. The path without a gradient returns before any of this.

That makes four rectangles expanded into corners in the same order: outer, settled, position and texture. The present code spells the expansion out three times, and a fourth copy invites a swapped index. I therefore put the order of top-left, top-right, bottom-left, bottom-right into one small helper and use it for all four. The values it produces are the ones the written-out initialisers give.

A few edge cases matter. The two outer edges of an axis may come in either order, so I take their minimum and maximum first. A coordinate between the edges comes back untouched, so the colours of interior vertices do not change. A NaN fails both comparisons, passes through, and is still rejected by the negated range test. If the outer rectangle has no width or no height, settling does not help, because no triple spans an area, and the main colour remains.

A test should emit a gradient cell whose right edge is 0.001 past the outer edge and expect the same colours as for a cell ending exactly on it, with the emitted positions still at the unsettled coordinate. The same check is worth having for the left, top and bottom edges. A cell a full unit outside should keep the main colour at its outer vertices. Calling `ComputeCornerGradientColor` directly with the vertex at 100.001 should still return false, which pins down that the tolerance lives only in the cell emission.

@@ -1,11 +1,14 @@
 /*
  * Colours and emits the cells of a stretched primitive, and computes where its source picture is
  * cut. With a gradient, EmitStretchCell locates each cell vertex against the outer rectangle and
- * blends corner colours there; without one it emits a single colour. Red, green and blue are
- * blended on the display curve and converted back to linear, while alpha is blended as stored.
+ * blends corner colours there; a vertex that rounding leaves just past an outer edge is located on
+ * that edge, though the quad is drawn where the caller put it. Without a gradient it emits a single
+ * colour. Red, green and blue are blended on the display curve and converted back to linear, while
+ * alpha is blended as stored.
  */
 #include "game/ui/prim_gradient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +17,9 @@
 constexpr float kMinDeterminant = 0.0001f;
 // 1 / 2.2 in single precision.
 constexpr float kDisplayExponent = 0.45454544f;
+// How far past an outer edge a cell vertex may lie and still count as on it, in the units of the
+// positions. 1/64 is 128 steps of a float near 1280 and well under a pixel.
+constexpr float kEdgeTolerance = 0.015625f;
 
 float Cross(Point2D a, Point2D b) { return a.x * b.y - a.y * b.x; }
 
@@ -29,6 +35,33 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<uint8_t>(v);
+}
+
+// Corners top-left, top-right, bottom-left, bottom-right of the rectangle x0, y0, x1, y1.
+void RectCorners(const float rect[4], Point2D corners[4]) {
+  corners[0] = {rect[0], rect[1]};
+  corners[1] = {rect[2], rect[1]};
+  corners[2] = {rect[0], rect[3]};
+  corners[3] = {rect[2], rect[3]};
+}
+
+// Moves a coordinate that lies past one of two edges by at most kEdgeTolerance onto that edge; any
+// other value, NaN included, comes back as it is. The edges may come in either order.
+float SettleOnEdge(float v, float edge0, float edge1) {
+  const float low = std::min(edge0, edge1);
+  const float high = std::max(edge0, edge1);
+  if (v < low && low - v <= kEdgeTolerance) return low;
+  if (v > high && v - high <= kEdgeTolerance) return high;
+  return v;
+}
+
+// The cell rectangle as the gradient lookup sees it: with an outer right edge of 100, an x of
+// 100.001 becomes 100 and an x of 101 stays.
+void SettleCell(const float rect[4], const float outer[4], float settled[4]) {
+  settled[0] = SettleOnEdge(rect[0], outer[0], outer[2]);
+  settled[1] = SettleOnEdge(rect[1], outer[1], outer[3]);
+  settled[2] = SettleOnEdge(rect[2], outer[0], outer[2]);
+  settled[3] = SettleOnEdge(rect[3], outer[1], outer[3]);
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
     // 0.25 and b is 0.5.
     const float a = Cross(d, e2) / det;
     const float b = Cross(e1, d) / det;
+    // No slack here: EmitStretchCell settles its vertices on the outer edges before it asks.
     if (!(a >= 0.0f && a <= 1.0f && b >= 0.0f && b <= 1.0f)) continue;
     *colour = ComputeGradientColor(cornerColours[i], cornerColours[j], cornerColours[k], a, b);
     return true;
@@ -73,17 +107,18 @@
     Emit2DRect(texRect, rect, device, style.colour, style.depth);
     return;
   }
-  const Point2D outer[4] = {{style.outer[0], style.outer[1]},
-                            {style.outer[2], style.outer[1]},
-                            {style.outer[0], style.outer[3]},
-                            {style.outer[2], style.outer[3]}};
-  const Point2D positions[4] = {{rect[0], rect[1]}, {rect[2], rect[1]}, {rect[0], rect[3]}, {rect[2], rect[3]}};
-  const Point2D tex[4] = {{texRect[0], texRect[1]}, {texRect[2], texRect[1]}, {texRect[0], texRect[3]},
-                          {texRect[2], texRect[3]}};
-  // A vertex that matches no corner triple keeps this colour, since the lookup then writes
-  // nothing.
+  // Only the lookup uses the settled rectangle; the quad keeps the caller's positions.
+  float settled[4];
+  SettleCell(rect, style.outer, settled);
+  Point2D outer[4], lookup[4], positions[4], tex[4];
+  RectCorners(style.outer, outer);
+  RectCorners(settled, lookup);
+  RectCorners(rect, positions);
+  RectCorners(texRect, tex);
+  // A vertex that matches no corner triple even when settled keeps this colour, since the lookup
+  // then writes nothing.
   PrimColor colours[4] = {style.colour, style.colour, style.colour, style.colour};
-  for (int v = 0; v < 4; ++v) ComputeCornerGradientColor(outer, style.cornerColours, positions[v], &colours[v]);
+  for (int v = 0; v < 4; ++v) ComputeCornerGradientColor(outer, style.cornerColours, lookup[v], &colours[v]);
   Emit2DQuad(positions, device, tex, colours, style.depth);
 }
 
